The upgrade test covers a calendar with very little in it: the schedule, the calls log and the to-do file each hold one stored day or list, all in 2026, and the repeating-records file holds one series. An upgrade that carried over only the first day, year or series, or got the later offsets wrong, would still pass. Please also cover a calendar with several stored days and lists in two separate years, including a leap day and the last day of a leap year, and with two repeating series. Keep the existing checks in force.

The present test upgrades a calendar in which almost everything occurs once. The schedule stores its two events under day index 60 of 2026, the calls file stores one day at the same index, the to-do file stores list 2 of 2026, and the repeating-records file holds one daily series. Every one of those records sits in the first position its format allows. A conversion that handles the first directory entry correctly and mishandles the second therefore passes.

The builders are the reason. `OlderDayFile` takes one year, one index and one text, fills `dir.entries[0]`, and returns header, block and text joined in that order. `IntermediateSchedule` does the same with a different tag and a fixed block of 366 entries. Neither can describe a second day, let alone a second year. `FormThirtyRepeatFile` goes further and hardcodes the count 1 and the record offset 36.

So the input has to become more expressive before any new check is possible. I could write a second pair of builders for the larger calendar, but the two existing day builders already repeat one layout, and a third copy of the offset arithmetic is where mistakes creep in. I prefer one layout function, `DayFile`, that takes a tag, the number of entries per year block and a list of stored days. Both day builders then become thin callers of it.

`DayFile` walks the days in the order given. When a year has no directory entry yet, it takes the first free one, records the current length of the string as the block's offset, and appends an empty year block there. It then points the day's entry at the current end of the string and appends the text. `Find` and `FirstFree` of `YearDirectory` already do the directory lookups, so I need no bookkeeping of my own.

The single-day input must not change, because the existing test depends on it. For the schedule, the first block starts at 626 and takes 366 entries of 17 bytes, which is 6222 bytes, so the present code places the text at 6848. `DayFile` gives the same 6848 for that first day. A second day of 2026 then starts at 6848 plus the length of the first text, and a day of 2028 first gets a new block at whatever length the string has reached.

The repeating-records file needs the same treatment. With one record, the directory ends at byte 36 and the record of 39 bytes follows it, which is what the hardcoded offset says. With two records the directory ends at 28 + 16 = 44. The "Gym" record then lies at 44 and the "Swim" record, 40 bytes long, at 83, so the file ends at 123. `RepeatRecordFile` is documented to refuse a file with bytes after its last counted record, so these offsets and lengths have to be exact.

I split the record from the file. One function builds a series record from its first and last start and its texts, and the other writes the directory for however many records it is given. The packed hour range comes from the start value itself, since `StoreTime` reads its value without a zone. For a 9 o'clock start this still gives 0x09000A00, so the old record keeps its bytes.

On the reading side, the present test decodes a day entry, parses the day list and collects pointers into that list by subject. The larger calendar needs this for four days, so it belongs in a helper. I let `EventsOfDay` return copies of the events instead of pointers, because the parsed list dies when the helper returns. It looks the year up by key, which avoids assuming which directory slot a later year takes in the rewritten file.

The existing checks stay as strict as they are. The assertion that the first directory entry is year 126 remains in the old test. The checks for a positive length and a clean parse move into the helper, which records a failure and returns an empty map when either goes wrong. The size assertion that follows in the old test then stops it, so a broken day cannot slip through.

For the new dates I pick positions where index arithmetic tends to go wrong. Index 0 is 1 January. Index 59 is 1 March in 2026 but 29 February in 2028, and index 365 exists only in a leap year. Leaving 2027 out means the second directory entry is not simply the next year. The store accepts years from 1980 to 2029, so 2028 is within its range. The calls also use slots 0, 47 and 95, which takes in both ends of the 96 fields.

The two series check the linking. "Gym" runs from 1 to 3 March 2026 and has stored occurrences on two neighbouring days. "Swim" runs from 28 February to 1 March 2028, across the leap day, so its three dates depend on 2028 having a 29 February. Both "Gym" occurrences must carry the id of the "Gym" series, the "Swim" occurrence must carry that of its own, and the two ids must differ. I find each series by its title, so the test does not fix an order in the file.

I give both "Gym" occurrences the same `idTime` before the upgrade, while "Swim" has another. How a form-30 series gets its key is probably a matter for the linking code, and the test should not depend on it. It only requires that an occurrence and its series agree afterwards, which is also how the present test treats the value 777.

Some tempting additions stay out. Days pending in a journal are a real case, but they need a decision about journal contents and the pending mark that this input does not settle. I also do not repeat the backup comparison, since the old test already compares every original byte for byte. The new test still checks that no upgrade message is left.

Taken together, the new test pins down that the upgrade visits every day entry, every year block and every series record, and that the offsets written for later ones are as sound as those for the first. Call texts are read back through the store and to-do lists are compared whole, so a shifted offset shows up as wrong content and not merely as a wrong count.

@@ -1,7 +1,8 @@
 // A whole intermediate-form calendar brought to the current form in one run: its schedule, its
 // form-30 calls log and to-do lists, the previous planner's holidays and periods file, a form-30
 // repeating-records file and the name list, each read back through the store afterwards, with
-// every original in the one backup folder.
+// every original in the one backup folder. A second calendar has several stored days in two years
+// and two series, so that records after the first of their file are covered too.
 #include "store/DataFolderUpgrade.h"
 
 #include "platform/sys/LastError.h"
@@ -24,6 +25,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace store;
 using planner_test::Noon;
@@ -45,52 +49,64 @@
   s.append(b, 4);
 }
 
-// A file of the older day form of `kind` with one stored day (full year, day index) of `text`.
-std::string OlderDayFile(int kind, int year, int index, const std::string& text) {
-  std::string data = BuildTagHeader(OlderStoreTag(kind));
+// One stored day: the full year, the index in the year's block and the text.
+struct StoredDay {
+  int year;
+  int index;
+  std::string text;
+};
+
+// A day file under `tag`: each year's block is appended before the first text of that year.
+std::string DayFile(const std::string& tag, int daysPerYear, const std::vector<StoredDay>& days) {
+  std::string data = BuildTagHeader(tag);
   // Padding up to the first block makes the string's length equal the file position at which the
-  // block is appended, so the offsets stored below are true.
+  // next block or text is appended, so the offsets stored below are true.
   data.resize(kFirstBlockOffset, '\0');
   YearDirectory dir;
-  // The directory keys years from 1900, so 2026 is stored as 126.
-  dir.entries[0] = {static_cast<std::int16_t>(year - 1900), kFirstBlockOffset};
-  std::string block = BuildYearBlock(kFirstBlockOffset, DaysPerYearBlock(kind));
-  DayEntry e;
-  // The text follows the year block directly, so its absolute offset is the block's start plus the
-  // block's size. The return statement has to join the parts in that same order.
-  e.dataOffset = static_cast<std::int32_t>(kFirstBlockOffset + block.size());
-  e.dataLength = static_cast<std::int32_t>(text.size());
-  // Overwrites one entry inside the already sized block. The index counts from 0 and must be below
-  // DaysPerYearBlock(kind), as nothing here checks it.
-  EncodeDayEntry(e, reinterpret_cast<unsigned char*>(block.data()) + index * kDayEntrySize);
+  for (const StoredDay& day : days) {
+    // The directory keys years from 1900, so 2026 is stored as 126.
+    const int yearKey = day.year - 1900;
+    if (dir.Find(yearKey) < 0) {
+      dir.entries[dir.FirstFree()] = {static_cast<std::int16_t>(yearKey), static_cast<std::int32_t>(data.size())};
+      data += BuildYearBlock(static_cast<std::int64_t>(data.size()), daysPerYear);
+    }
+    DayEntry e;
+    e.dataOffset = static_cast<std::int32_t>(data.size());
+    e.dataLength = static_cast<std::int32_t>(day.text.size());
+    // Overwrites one entry inside the already sized block. The index counts from 0 and must be
+    // below daysPerYear, as nothing here checks it.
+    EncodeDayEntry(e, reinterpret_cast<unsigned char*>(data.data()) + dir.entries[dir.Find(yearKey)].offset +
+                          day.index * kDayEntrySize);
+    data += day.text;
+  }
   EncodeYearDirectory(dir, reinterpret_cast<unsigned char*>(data.data()) + kDirectoryOffset);
-  return data + block + text;
-}
-
-// The argument brings its own closing tab, so the result has 96 tab-ended fields with only the
-// first one filled.
-std::string Fields(const std::string& first) { return first + std::string(95, '\t'); }
-
-// An intermediate-form schedule (string 13267) with the given events all stored under one day.
-std::string IntermediateSchedule(int year, int index, std::vector<StoreEvent> events) {
+  return data;
+}
+
+// A file of the older day form of `kind` with the given stored days.
+std::string OlderDayFile(int kind, const std::vector<StoredDay>& days) {
+  return DayFile(OlderStoreTag(kind), DaysPerYearBlock(kind), days);
+}
+
+// The field brings its own closing tab, so the result has 96 tab-ended fields with only the one at
+// `slot` filled.
+std::string Fields(const std::string& field, int slot = 0) {
+  return std::string(slot, '\t') + field + std::string(95 - slot, '\t');
+}
+
+// The schedule text of one day that holds the given events.
+std::string EventsText(std::vector<StoreEvent> events) {
   // The events come in by value because AddEventToDay takes a pointer to a non-const event, and
   // the caller's copies stay untouched.
   StoreDayList day;
   for (StoreEvent& e : events) EXPECT_EQ(day.AddEventToDay(&e), 0);
-  const std::string text = day.DayText();
-  std::string data = BuildTagHeader(LoadStoreText(kScheduleUpgradeTagId, 9));
-  data.resize(kFirstBlockOffset, '\0');
-  YearDirectory dir;
-  dir.entries[0] = {static_cast<std::int16_t>(year - 1900), kFirstBlockOffset};
-  // The layout matches OlderDayFile, but the tag comes from a string resource and the block always
-  // has 366 entries, so day index 60 is valid in any year.
-  std::string block = BuildYearBlock(kFirstBlockOffset, 366);
-  DayEntry e;
-  e.dataOffset = static_cast<std::int32_t>(kFirstBlockOffset + block.size());
-  e.dataLength = static_cast<std::int32_t>(text.size());
-  EncodeDayEntry(e, reinterpret_cast<unsigned char*>(block.data()) + index * kDayEntrySize);
-  EncodeYearDirectory(dir, reinterpret_cast<unsigned char*>(data.data()) + kDirectoryOffset);
-  return data + block + text;
+  return day.DayText();
+}
+
+// An intermediate-form schedule (string 13267) with the given stored days. Its blocks always have
+// 366 entries, so day indexes up to 365 fit.
+std::string IntermediateSchedule(const std::vector<StoredDay>& days) {
+  return DayFile(LoadStoreText(kScheduleUpgradeTagId, 9), 366, days);
 }
 
 StoreEvent EventAt(int y, int m, int d, int h, const std::string& subject) {
@@ -104,6 +120,28 @@
   e.entry.flags = 0x40;
   e.entry.subject = subject;
   return e;
+}
+
+// The events that a current schedule files under one day, by subject. They are copies, so they
+// outlive the parsed list; a day that is missing or does not parse is a failure and gives none.
+std::map<std::string, StoreEvent> EventsOfDay(const std::string& schedule, int year, int index) {
+  std::map<std::string, StoreEvent> bySubject;
+  const YearDirectory dir = planner_test::DirectoryOf(schedule);
+  const int at = dir.Find(year - 1900);
+  const DayEntry entry = at < 0 ? DayEntry{} : planner_test::EntryAt(schedule, dir.entries[at].offset, index);
+  StoreDayList day;
+  // The length is signed, and a negative one would turn into a huge size in the cast below.
+  if (entry.dataLength <= 0 ||
+      day.ParseDayList(reinterpret_cast<const std::uint8_t*>(schedule.data()) + entry.dataOffset,
+                       static_cast<std::size_t>(entry.dataLength)) != 0) {
+    ADD_FAILURE() << "no sound day " << index << " of " << year;
+    return bySubject;
+  }
+  // Keying by subject counts an event once even if several slots return it.
+  for (StoreDaySlot* s = day.FirstDaySlot(); s; s = day.NextDaySlot())
+    for (int p = 0; p < 3; ++p)
+      if (const StoreEvent* e = s->SlotEventAt(p)) bySubject[e->entry.subject] = *e;
+  return bySubject;
 }
 
 // The previous planner's periods file: two holidays, and a periods section whose second record
@@ -141,28 +179,37 @@
   return file + holidays + periods;
 }
 
-// A form-30 repeating-records file with one daily series, 1-3 March 2026 at 09:00-10:00.
-std::string FormThirtyRepeatFile() {
+// A form-30 record of a daily series of one-hour events, from the start `first` to the start
+// `last`. In `texts`, byte 0x7F parts the title from the note and a tab ends the text.
+std::string FormThirtySeries(const StoreTime& first, const StoreTime& last, const std::string& texts) {
   std::string record(30, '\0');
-  sys::StoreU32(record.data(), static_cast<std::uint32_t>(StoreTime(2026, 3, 1, 9, 0, 0).Value()));
-  sys::StoreU32(record.data() + 4, static_cast<std::uint32_t>(StoreTime(2026, 3, 3, 9, 0, 0).Value()));
+  sys::StoreU32(record.data(), static_cast<std::uint32_t>(first.Value()));
+  sys::StoreU32(record.data() + 4, static_cast<std::uint32_t>(last.Value()));
   sys::StoreU16(record.data() + 10, kDaily);
   sys::StoreU16(record.data() + 12, 1);
   // The same packing as in EventAt: 9 to 10 o'clock becomes 0x09000A00.
-  sys::StoreU32(record.data() + 22, (9u << 24) | (10u << 8));
-  // Equals 0x40 | 1, the flags that the test gives the stored occurrence of this series.
+  const std::uint32_t hour = static_cast<std::uint32_t>(first.Value()) / 3600 % 24;
+  sys::StoreU32(record.data() + 22, (hour << 24) | ((hour + 1) << 8));
+  // Equals 0x40 | 1, the flags that the tests give the stored occurrences of a series.
   sys::StoreU32(record.data() + 26, 0x41);
-  // Byte 0x7F parts the title from the note and the tab ends the text, making the record 30 + 9 =
-  // 39 bytes long.
-  record += "Gym\x7Fnote\t";
+  return record + texts;
+}
+
+// A form-30 repeating-records file with the given series records.
+std::string FormThirtyRepeatFile(const std::vector<std::string>& records) {
   std::string file = std::string("OLDREC30") + std::string(18, '\0');
-  AppendU16(file, 1);
-  AppendU16(file, kSeriesRecordKind);
-  AppendU16(file, static_cast<std::uint16_t>(record.size()));
-  // The record's file position: 26 bytes of tag and padding, then 10 bytes for the count, kind,
-  // size and this offset.
-  AppendU32(file, 36);
-  return file + record;
+  AppendU16(file, static_cast<std::uint16_t>(records.size()));
+  // The first record's file position: 26 bytes of tag and padding, 2 for the count, and 8 for the
+  // kind, size and offset of each record.
+  std::size_t at = 28 + 8 * records.size();
+  for (const std::string& record : records) {
+    AppendU16(file, kSeriesRecordKind);
+    AppendU16(file, static_cast<std::uint16_t>(record.size()));
+    AppendU32(file, static_cast<std::uint32_t>(at));
+    at += record.size();
+  }
+  for (const std::string& record : records) file += record;
+  return file;
 }
 
 class StoreDataFolderUpgrade : public ::testing::Test {
@@ -219,13 +266,15 @@
   // field to equal the series id, without fixing what the shared value is.
   occurrence.body.idTime = 777;
   const std::map<std::string, std::string> originals = {
-      {paths.calendar, IntermediateSchedule(2026, 60, {EventAt(2026, 3, 2, 14, "Review"), occurrence})},
+      {paths.calendar,
+       IntermediateSchedule({{2026, 60, EventsText({EventAt(2026, 3, 2, 14, "Review"), occurrence})}})},
       {cal.DataName(kCallsKind),
-       OlderDayFile(kCallsKind, 2026, 60, Fields(std::string(4, '\x80') + "Call Ann\x7f" "about lunch\t"))},
+       OlderDayFile(kCallsKind, {{2026, 60, Fields(std::string(4, '\x80') + "Call Ann\x7f" "about lunch\t")}})},
       {cal.DataName(kToDoKind),
-       OlderDayFile(kToDoKind, 2026, 2, Fields(std::string(32, '\x81') + "Plan trip\x7f" "notes\t"))},
+       OlderDayFile(kToDoKind, {{2026, 2, Fields(std::string(32, '\x81') + "Plan trip\x7f" "notes\t")}})},
       {paths.periods, OlderPeriodsFile()},
-      {paths.repeat, FormThirtyRepeatFile()},
+      {paths.repeat, FormThirtyRepeatFile({FormThirtySeries(StoreTime(2026, 3, 1, 9, 0, 0),
+                                                            StoreTime(2026, 3, 3, 9, 0, 0), "Gym\x7Fnote\t")})},
       {paths.nameList, NameList::Serialize({"b", "A", "a"})},
   };
   for (const auto& [path, bytes] : originals) WriteFileBytes(path, bytes);
@@ -251,23 +300,9 @@
   ASSERT_EQ(dir.entries[0].yearKey, 126);
   // January and February 2026 have 31 + 28 = 59 days, so 1 March is index 59 and 2 March is index
   // 60.
-  const DayEntry entry =
-      DecodeDayEntry(reinterpret_cast<const unsigned char*>(schedule.data()) + dir.entries[0].offset + 60 * kDayEntrySize);
-  // The length is signed, and a negative one would turn into a huge size in the cast below.
-  ASSERT_GT(entry.dataLength, 0);
-  StoreDayList events;
-  ASSERT_EQ(events.ParseDayList(reinterpret_cast<const std::uint8_t*>(schedule.data()) + entry.dataOffset,
-                                static_cast<std::size_t>(entry.dataLength)),
-            0);
-  // Holds pointers obtained from the day list, so the list must stay alive and unchanged until the
-  // series link is checked. Keying by subject counts an event once even if several slots return
-  // it.
-  std::map<std::string, const StoreEvent*> bySubject;
-  for (StoreDaySlot* s = events.FirstDaySlot(); s; s = events.NextDaySlot())
-    for (int p = 0; p < 3; ++p)
-      if (const StoreEvent* e = s->SlotEventAt(p)) bySubject[e->entry.subject] = e;
+  std::map<std::string, StoreEvent> bySubject = EventsOfDay(schedule, 2026, 60);
   ASSERT_EQ(bySubject.size(), 2u);
-  EXPECT_EQ(bySubject["Review"]->body.start, StoreTime(2026, 3, 2, 14, 0, 0).Value());
+  EXPECT_EQ(bySubject["Review"].body.start, StoreTime(2026, 3, 2, 14, 0, 0).Value());
 
   // Repeating records: the form-30 series is current, keyed by its occurrence.
   RepeatRecordFile repeat;
@@ -281,7 +316,7 @@
   EXPECT_EQ(series->secondText, "note");
   // 1, 2 and 3 March, with the last day included.
   EXPECT_EQ(series->RuleDates().size(), 3u);
-  EXPECT_EQ(bySubject["Gym"]->body.idTime, series->rule.seriesId) << "the occurrence links to its series";
+  EXPECT_EQ(bySubject["Gym"].body.idTime, series->rule.seriesId) << "the occurrence links to its series";
 
   // Calls log and to-do lists: current tags, the form-30 days whole.
   const std::string calls = ReadFileBytes(cal.DataName(kCallsKind));
@@ -336,3 +371,92 @@
   // names.
   EXPECT_EQ(TakeUpgradeMessage(), "");
 }
+
+// Neighbouring days, a year between the two stored ones, a leap day and the last day of a leap
+// year: with one record in each file, an upgrade that loses the later ones would go unnoticed.
+TEST_F(StoreDataFolderUpgrade, StoredDaysOfTwoYearsAndTwoSeriesAreAllCarriedOver) {
+  const CalendarStorePaths paths = CalendarStorePathsFor(cal.base());
+  ASSERT_FALSE(paths.nameList.empty());
+  const auto occurrence = [](StoreEvent e, const std::string& note, std::uint32_t idTime) {
+    e.entry.note = note;
+    e.entry.flags |= 1;
+    e.body.idTime = idTime;
+    return e;
+  };
+  // 29 February 2028 has index 59 and 31 December 2028 has index 365.
+  WriteFileBytes(
+      paths.calendar,
+      IntermediateSchedule(
+          {{2026, 60, EventsText({EventAt(2026, 3, 2, 14, "Review"),
+                                  occurrence(EventAt(2026, 3, 2, 9, "Gym"), "note", 801)})},
+           {2026, 61, EventsText({occurrence(EventAt(2026, 3, 3, 9, "Gym"), "note", 801)})},
+           {2028, 59, EventsText({occurrence(EventAt(2028, 2, 29, 11, "Swim"), "pool", 802)})},
+           {2028, 365, EventsText({EventAt(2028, 12, 31, 12, "Year end")})}}));
+  WriteFileBytes(paths.repeat, FormThirtyRepeatFile({FormThirtySeries(StoreTime(2026, 3, 1, 9, 0, 0),
+                                                                      StoreTime(2026, 3, 3, 9, 0, 0), "Gym\x7Fnote\t"),
+                                                     FormThirtySeries(StoreTime(2028, 2, 28, 11, 0, 0),
+                                                                      StoreTime(2028, 3, 1, 11, 0, 0), "Swim\x7Fpool\t")}));
+  struct StoredCall {
+    int year, month, day, index, slot;
+    std::string subject;
+  };
+  const std::vector<StoredCall> calls = {
+      {2026, 1, 1, 0, 0, "Order paper"}, {2026, 3, 2, 60, 47, "Book a room"}, {2028, 2, 29, 59, 95, "Confirm date"}};
+  std::vector<StoredDay> callDays;
+  for (const StoredCall& c : calls)
+    callDays.push_back({c.year, c.index, Fields(std::string(4, '\x80') + c.subject + "\x7Fnote\t", c.slot)});
+  WriteFileBytes(cal.DataName(kCallsKind), OlderDayFile(kCallsKind, callDays));
+  const std::string words(32, '\x81');
+  const std::vector<StoredDay> lists = {{2026, 0, Fields(words + "Plan trip\x7Fnotes\t")},
+                                        {2026, 4, Fields(words + "Paint\x7Fhall\t")},
+                                        {2028, 1, Fields(words + "Tidy\x7Fshed\t")}};
+  WriteFileBytes(cal.DataName(kToDoKind), OlderDayFile(kToDoKind, lists));
+  WriteFileBytes(paths.periods, OlderPeriodsFile());
+  WriteFileBytes(paths.nameList, NameList::Serialize({"b", "A", "a"}));
+
+  ASSERT_TRUE(UpgradeDataFolder(paths.calendar, nullptr)) << TakeUpgradeMessage();
+
+  // The series are found by title, as their order in the file does not matter here.
+  RepeatRecordFile repeat;
+  ASSERT_EQ(repeat.OpenRecFile(paths.repeat), 1);
+  ASSERT_EQ(repeat.SeriesCount(), 2u);
+  std::map<std::string, RepeatingEvent*> series;
+  for (std::size_t i = 0; i < repeat.SeriesCount(); ++i) series[repeat.SeriesAt(i)->firstText] = repeat.SeriesAt(i);
+  ASSERT_EQ(series.count("Gym"), 1u);
+  ASSERT_EQ(series.count("Swim"), 1u);
+  EXPECT_EQ(series["Gym"]->RuleDates().size(), 3u);
+  // 28 and 29 February and 1 March.
+  EXPECT_EQ(series["Swim"]->RuleDates().size(), 3u);
+  EXPECT_NE(series["Gym"]->rule.seriesId, series["Swim"]->rule.seriesId);
+
+  const std::string schedule = ReadFileBytes(paths.calendar);
+  ASSERT_TRUE(TagMatches(reinterpret_cast<const unsigned char*>(schedule.data()), CurrentStoreTag(kScheduleKind)));
+  auto secondOfMarch = EventsOfDay(schedule, 2026, 60);
+  auto thirdOfMarch = EventsOfDay(schedule, 2026, 61);
+  auto leapDay = EventsOfDay(schedule, 2028, 59);
+  auto lastDay = EventsOfDay(schedule, 2028, 365);
+  EXPECT_EQ(secondOfMarch.size(), 2u);
+  EXPECT_EQ(thirdOfMarch.size(), 1u);
+  EXPECT_EQ(leapDay.size(), 1u);
+  EXPECT_EQ(lastDay.size(), 1u);
+  EXPECT_EQ(secondOfMarch["Review"].body.start, StoreTime(2026, 3, 2, 14, 0, 0).Value());
+  EXPECT_EQ(lastDay["Year end"].body.start, StoreTime(2028, 12, 31, 12, 0, 0).Value());
+  EXPECT_EQ(secondOfMarch["Gym"].body.idTime, series["Gym"]->rule.seriesId);
+  EXPECT_EQ(thirdOfMarch["Gym"].body.idTime, series["Gym"]->rule.seriesId);
+  EXPECT_EQ(leapDay["Swim"].body.idTime, series["Swim"]->rule.seriesId);
+
+  for (const StoredCall& c : calls) {
+    DayBlocks day;
+    ASSERT_EQ(ReadDayRecord(cal.base(), Noon(c.year, c.month, c.day), day, kCallsKind, true, true), 1) << c.subject;
+    CallSlotRecord call;
+    ASSERT_EQ(ReadSlotRecord(call, c.slot, day, kRecordWords | kRecordText1 | kRecordText2), 1) << c.subject;
+    EXPECT_EQ(call.text1, c.subject);
+    EXPECT_EQ(call.text2, "note");
+  }
+  for (const StoredDay& l : lists) {
+    DayBlocks list;
+    ASSERT_EQ(ReadDayRecord(cal.base(), ToDoKey(l.year - 1900, l.index), list, kToDoKind, true, true), 1) << l.index;
+    EXPECT_EQ(JoinDayText(list, kToDoKind), l.text);
+  }
+  EXPECT_EQ(TakeUpgradeMessage(), "") << "nothing is reported";
+}
